The letter picker's tests never check starting over. After a player has moved the cursor, resetting should return to the first letter, forget the earlier column and draw the same picture as a fresh picker. Cover this, so a half-done reset cannot slip through.

NamePicker promises in its header that Reset puts the cursor back on the first cell, yet these tests only move pickers and draw them. The picker keeps three pieces of state: a row, a cell index and the column that up and down keep to. A Reset that cleared the first two and forgot the third would look right until the next vertical move, so this is the mistake I most want a test to catch.

The logic test therefore has to leave all three values nonzero before it resets. Right, Right, Up does that: the cursor goes to column 2 and then round the top edge into the last row, which is row 5 because kRows is 6. I assert that row first, because otherwise a picker that never moved would pass the rest for free. After Reset the row must be 0 and the chosen code 'A'. One step down must then give 'N', the first letter of the second row. With a stale column of 2, the same step would give 'P', while the checks on the row and on 'A' would still have passed.

I considered adding a reset step to the table of move cases, but PickerMove has no such value, and a flag on every case would serve a single entry. A separate test is shorter and its name says what broke. Reset probably clears all three members already, so I expect the test to pass, but the body of Reset still has to be checked for the column.

The picture deserves its own check, since it is what the player sees. Drawn already returns the whole pixel buffer, so I can compare a picker that moved down and was reset with a newly built one at width 320. Before the reset I assert that the two pictures differ, which proves that the move was visible. One width is enough, because Reset knows nothing about the size of the picture.

@@ -79,6 +79,21 @@
     }
 }
 
+// Row, cell and remembered column are all nonzero before the reset. The step down afterwards
+// shows that the column is forgotten too: with the old one it would land on P.
+TEST(NamePicker, ResetGoesBackToTheFirstCell) {
+    NamePicker picker;
+    for (PickerMove move : {PickerMove::Right, PickerMove::Right, PickerMove::Up}) {
+        picker.Move(move);
+    }
+    ASSERT_EQ(picker.row(), NamePicker::kRows - 1);
+    picker.Reset();
+    EXPECT_EQ(picker.row(), 0);
+    EXPECT_EQ(picker.Chosen().code, 'A');
+    picker.Move(PickerMove::Down);
+    EXPECT_EQ(picker.Chosen().code, 'N');
+}
+
 // Fills the picture before the picker is drawn; DrawnBox counts a pixel that still has this value
 // as untouched.
 constexpr uint32_t kGame = 0xFF123456;
@@ -135,4 +150,13 @@
     EXPECT_EQ(Drawn(picker, 320), before);
 }
 
+TEST(NamePicker, ResetDrawsLikeANewPicker) {
+    const std::vector<uint32_t> fresh = Drawn(NamePicker(), 320);
+    NamePicker picker;
+    picker.Move(PickerMove::Down);
+    ASSERT_NE(Drawn(picker, 320), fresh);
+    picker.Reset();
+    EXPECT_EQ(Drawn(picker, 320), fresh);
+}
+
 }  // namespace
